quillora-cli can exit with 0 although the end of the run failed. When the settings file cannot be written during shutdown, the user sees a message but the status still says success. When standard output cannot take the results, for example on a full disk, nothing is said at all. A standard exception thrown by the shutdown escapes `RunCli` and skips the final flush. Scripts rely on the status, so these failures should turn a success into 1, with the reason on stderr. A status that is already non-zero should stay as it is.

`RunCli` promises an exit status of 0 for done, 1 for failed and 2 for a usage error, and `main` returns that value to the shell. The present tail of the function calls `ctx.Finish()`, then `out.flush()`, and then returns `status`. By that point `status` has already been settled by the `try` block above, and nothing that happens in the last two calls can change it. Those two calls do real work, though: the first saves the user's settings and the second delivers whatever output is still buffered.

The settings case is the most harmful. `Finish` calls `core->Shutdown()`, which returns `void` and starts with `SaveSettings`. The documented behaviour of `SaveSettings` is that a failure to write the settings file is shown to the user and not thrown. So the message goes through the installed user-interface port to stderr, `Finish` returns normally, and `RunCli` returns 0. A script that changes a setting and checks the status then believes that the change is stored.

The output case is quieter still. A stream whose device is full reports the problem through its state bits, and the present code never looks at them after `out.flush()`. The third case is a shutdown that throws. The call to `ctx.Finish()` stands after the last `catch`, so an exception leaves `RunCli` without a status and without the flush. It also leaves `core` set, because `core.reset()` is not reached, and the core is then released later by the destructor of `ctx`, when `Restore` has already removed the port.

For the settings failure I need a signal that exists today. Changing `Shutdown` or `Finish` to return a result would be more direct, but both are declared in headers that other code uses, and this fix should stay within one source file. The port is the one place where the failure is observable, and this function creates the port itself. I therefore derive a small class, `TRunUserInterface`, from `TCliUserInterface`. It counts messages of kind `TMessageKind::Error` and passes every message on to the base class, so what the user reads stays the same.

The count needs no lock. The `Do...` members of a `TUserInterface` run on the user-interface thread, and a call from another thread is handed over to it. `RunCli` creates the port and calls `Finish` on the same thread, so a plain `int` is enough. The save failure is probably shown with `ShowError`, which should arrive as `TMessageKind::Error`. That is the one assumption to confirm in the core, because a failure shown as a warning would not be counted.

I must not treat every error message of the run as a failure. A command may well report a problem with one item and still finish successfully, and its own status should decide that. The new helper `EndRun` therefore reads `ErrorsShown()` just before `ctx.Finish()` and compares it afterwards. Only messages shown during the shutdown count against the run.

`EndRun` also catches `std::exception` around `ctx.Finish()` and prints it in the `error: ` form that the handler above already uses. It then goes on to flush, so a failed shutdown no longer costs the user the buffered results. In `Finish` itself I move `core` into a local `std::unique_ptr` before calling `Shutdown`. The core is then released on both ways out of the function, while the port is still installed, and a second call still finds `core` empty and returns. On the normal path the order remains shutdown first, release second.

For the output I test `out.bad()` after the flush instead of `!out`. A failed write to the underlying buffer sets `badbit`, and that bit stays set if the failure happened earlier in the run. `failbit` alone can come from harmless formatting operations, such as inserting an empty stream buffer, and that should not turn a good run into a failed one. The user gets the line `error: cannot write the output`, since otherwise a status of 1 would come without an explanation.

Take a command that changes a setting while the settings file is not writable. Under the present lines `status` is 0 before the tail, the shutdown shows its message, and `RunCli` returns 0. Under the new lines `ErrorsShown()` goes from 0 to 1 across `ctx.Finish()`, `EndRun` returns false, and because `status` is 0 it becomes 1. The stderr text is the same in both cases.

Now take a listing whose standard output is a full device. Today the flush sets `badbit`, nobody reads it, and the result is 0 with an empty stderr. With the change, `out.bad()` is true, the new message is printed and the result is 1. By contrast, `update --check` uses 3 for "not newer", and `submit` uses 4 when some sites were not accepted. These values carry an answer that the caller still wants, so only a status of 0 is replaced. A usage error likewise stays at 2.

One consequence deserves to be stated openly. The settings are saved after any command that started the core, so a command that only reads data also returns 1 when the settings file cannot be written. I think this is right, because the message already says that something failed, and a status of 0 beside it is a contradiction. Help and version output go through the same flush, so they also return 1 when that output cannot be written.

A test can pin the output case with an `std::ostream` over a stream buffer that refuses every character: `--version` should give 1 and the new message on `err`. A second test can make the settings file unwritable, run a command that starts the core, and expect 1 with the shutdown's message on `err`. A third should combine the refusing stream with a usage error and expect 2. The existing tests that write to ordinary string streams should be unaffected, unless one of them provokes an error message during the shutdown and expects 0.

@@ -4,12 +4,15 @@
  * shared CliContext, and CliContext::EnsureStarted loads the core only when a command asks for it.
  * A TCliUserInterface is installed as the process's user-interface port for the whole run, and its
  * fixed answer is set from --yes/--no once parsing is complete. After the command, Finish saves
- * and releases the core before the port is removed.
+ * and releases the core before the port is removed, and the output is flushed; a failure in
+ * either of them turns an exit status of 0 into 1.
  */
 #include "cli/cli_app.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -34,6 +37,53 @@
 
 namespace quillora::cli {
 
+namespace {
+
+// The port of one run. It also counts the error messages it shows: the core's shutdown reports a
+// settings file it cannot write by a message alone, so the count is the only trace of it here.
+class TRunUserInterface : public TCliUserInterface {
+ public:
+  using TCliUserInterface::TCliUserInterface;
+
+  int ErrorsShown() const { return errors_shown_; }
+
+ protected:
+  // Runs on the user-interface thread only, so the counter needs no lock.
+  void DoShowMessage(TMessageKind kind, const std::string& text) override {
+    if (kind == TMessageKind::Error) ++errors_shown_;
+    TCliUserInterface::DoShowMessage(kind, text);
+  }
+
+ private:
+  int errors_shown_ = 0;
+};
+
+// What follows every command: the core is saved and released, then the output is delivered.
+// False when either failed; the reason is on ctx.err by then.
+bool EndRun(CliContext& ctx, const TRunUserInterface& ui) {
+  bool good = true;
+  // Errors the command itself showed are its own affair; only those of the shutdown count.
+  const int errors_before = ui.ErrorsShown();
+  try {
+    ctx.Finish();
+  } catch (const std::exception& e) {
+    ctx.err << "error: " << e.what() << std::endl;
+    good = false;
+  }
+  if (ui.ErrorsShown() != errors_before) good = false;
+
+  ctx.out.flush();
+  // bad() and not fail(): a lost write sets badbit, while failbit alone may come from inserting
+  // an empty stream buffer.
+  if (ctx.out.bad()) {
+    ctx.err << "error: cannot write the output" << std::endl;
+    good = false;
+  }
+  return good;
+}
+
+}  // namespace
+
 CliContext::CliContext(std::ostream& o, std::ostream& e) : out(o), err(e) {}
 
 CliContext::~CliContext() = default;
@@ -57,10 +107,12 @@
 
 void CliContext::Finish() {
   // Without this guard, a command that never loaded the core would start a shutdown of nothing; a
-  // second call is also a no-op because of the reset below.
+  // second call is also a no-op because core is emptied below.
   if (!core) return;
-  core->Shutdown();
-  core.reset();
+  // Taken out of the context first, so the core is released on leaving this function even when
+  // the shutdown throws, while the user-interface port is still installed.
+  const std::unique_ptr<TCoreContext> ending = std::move(core);
+  ending->Shutdown();
 }
 
 int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -101,7 +153,7 @@
   SetupSearchRemoteCommands(app, ctx);
 
   // The port must exist before any command runs; its answers come from the global options.
-  TCliUserInterface ui(in, err, TCliUserInterface::Answer::Ask, interactive);
+  TRunUserInterface ui(in, err, TCliUserInterface::Answer::Ask, interactive);
   ctx.ui = &ui;
   SetUI(&ui);
   // Clears the global port on every way out, exceptions included, because ui dies with this scope;
@@ -139,8 +191,9 @@
     err << "error: " << e.what() << std::endl;
     status = 1;
   }
-  ctx.Finish();
-  out.flush();
+  // Only a success is taken back: any other status already says more about the command than a
+  // failed save or a lost output would.
+  if (!EndRun(ctx, ui) && status == 0) status = 1;
   return status;
 }
 
